The undistortion tests only ever see one kind of lens: a `SIMPLE_RADIAL` camera with a single radial coefficient of -0.08. `LensCamera` is documented to also cover `RADIAL`, with a second coefficient, and the two pinhole models, which have none. If a change dropped the second coefficient or mixed up the parameters of another camera model, the undistort step's test would still pass. Please run the existing undistortion and resume checks for all four camera models. They should also check the vertical half of the camera and of the observation that has no point.

`DistortedModel` fixes its lens twice. The `lens` member is initialised with `k1` at -0.08 and `k2` at 0, and the constructor writes a literal `SIMPLE_RADIAL` line with the same numbers to cameras.txt. The constructor's optional argument is the photo size, so a test cannot ask for another lens. The main undistortion test builds the fixture with its defaults and therefore covers one camera model.

That leaves a real hole, because `LensCamera` carries both `k1` and `k2`, and its documentation names `SIMPLE_RADIAL`, `RADIAL` and the pinhole models. Each model lists its parameters differently in cameras.txt. `RADIAL` adds a fifth number, and `PINHOLE` gives two focal lengths where the others give one. A reader that ignored `k2`, or took the second focal length for the centre, would pass today.

One point shows how much `k2` matters. The first point is (-0.8, 0, 3), and the second photo's shift is (-0.3, 0.1, 0), so the camera sees it at about (-0.3667, 0.0333) on the plane z = 1, with r² near 0.1356. With `k1` at -0.08 and `k2` at 0, as in the present fixture, the photo's x is about 131.40. With `k2` at 0.03 it is about 131.30. A step that lost the second coefficient would be wrong by roughly a tenth of a pixel there, which is far above a tolerance of 1e-6.

The observation at (100, 100) is further from the centre, with r² near 0.25, and there the `k2` term shifts the undistorted x by roughly 0.5 pixels. Under the present lens that term is zero, so its loss cannot be noticed. With `RADIAL` in the set, the existing comparison with `undistortedPixel` catches it.

I describe each lens by its model name, the parameter text that follows the image size, and its two coefficients. I could derive the text from `k1` and `k2` and pick the simplest model that holds them, but then `PINHOLE` and `SIMPLE_PINHOLE` would be indistinguishable, and the fixture would need branches of its own. Spelling out the text next to the numbers keeps the file format readable in one small table. The cost is that the two must agree, and with four short rows that is easy to check by eye.

The fixture takes the lens as a third constructor argument that defaults to the `SIMPLE_RADIAL` entry. For that entry cameras.txt receives the same characters as before, and the `lens` member gets the same values. A test that passes only a checkpoint, or a checkpoint and a photo size, still gets the lens it has now. The image size, the focal length of 520 and the centre (320, 240) are common to all four entries, so only the model and its distortion vary.

For the test itself I prefer a value-parameterised suite to a second, shorter test or a loop around the body. The whole body, with its photo comparison and its resumed run, then applies to each model, and a failure names the model it belongs to. `TEST` and `TEST_P` cannot share a suite name with different fixtures, so this test moves to its own suite, `UndistortLens`. Anyone who filters tests by the old full name has to use the new one. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds strings, and those can differ between runs.

The coefficients need some care. `undistortedPixel` inverts the distortion, probably by iteration, so a strong lens could fail for numerical reasons rather than because of a fault. I choose `k2` as 0.03, opposite in sign to `k1`, which makes the total distortion in the frame milder than that of the present lens. The radius after distortion also keeps growing with the radius before it, so the inverse is unique. The zero-distortion entries are simpler still, although `undistortedCamera` may still shift the centre, so the test compares with its result instead of assuming the photo's own camera.

The checks on the resulting view compare `fx`, `width` and `cx` with the expected pinhole camera, and the observation without a point is compared in x alone. That is thin once `PINHOLE` brings a second focal length and a different parameter order. I therefore add `fy`, `height` and `cy`, and the y of that observation. The expected values come from the same `undistortedCamera` and `undistortedPixel` calls as before, so no new constants are needed.

What this pins down is that the step reads each documented camera model and carries its distortion through to the pinhole model. All four entries use equal focal lengths in x and y, because three of the models can express nothing else and one shared camera keeps the fixture small. The test therefore does not claim anything about a `PINHOLE` camera whose two focal lengths differ.

@@ -317,25 +317,47 @@
 
 namespace {
 
-// A structure-from-motion model as the mapper leaves it: one phone-like lens with barrel
-// distortion, two photos a little apart looking along +Z, points in front of them, and the
-// working photos themselves (blurred noise).
+// A camera model as cameras.txt names it, with the radial coefficients its parameters hold.
+struct LensModel {
+    std::string name;
+    std::string parameters;  // what follows the image size in cameras.txt
+    double k1, k2;
+
+    // Names the lens in test listings and failures instead of dumping its bytes.
+    friend void PrintTo(const LensModel& model, std::ostream* out) { *out << model.name; }
+};
+
+// Every camera model a LensCamera can hold, all with focal length 520 and centre (320, 240). The
+// second coefficient of RADIAL moves the points by far more than the tolerance of the checks.
+const std::vector<LensModel> lensModels = {
+    {"SIMPLE_RADIAL", "520 320 240 -0.08", -0.08, 0},
+    {"RADIAL", "520 320 240 -0.08 0.03", -0.08, 0.03},
+    {"SIMPLE_PINHOLE", "520 320 240", 0, 0},
+    {"PINHOLE", "520 520 320 240", 0, 0},
+};
+
+// A structure-from-motion model as the mapper leaves it: one lens, phone-like with barrel
+// distortion unless a test asks for another, two photos a little apart looking along +Z, points
+// in front of them, and the working photos themselves (blurred noise).
 struct DistortedModel {
-    // Camera 1 is 640 × 480 with focal length 520, centre (320, 240) and radial coefficient −0.08,
-    // matching the cameras.txt line written below.
-    LensCamera lens{1, {640, 480, 520, 520, 320, 240}, -0.08, 0};
+    // Camera 1 is 640 × 480 with focal length 520 and centre (320, 240); its radial coefficients
+    // are the lens model's, matching the cameras.txt line written below.
+    LensCamera lens;
     std::vector<Vec3> points;
     std::vector<Vec3> shifts = {{0.3, 0, 0}, {-0.3, 0.1, 0}};  // each photo's t
 
-    explicit DistortedModel(const Checkpoint& checkpoint, cv::Size photoSize = {640, 480}) {
+    explicit DistortedModel(const Checkpoint& checkpoint, cv::Size photoSize = {640, 480},
+                            const LensModel& model = lensModels.front())
+        : lens{1, {640, 480, 520, 520, 320, 240}, model.k1, model.k2} {
         // Twelve points from x = −0.8 to 0.85 at depths 3 to 4.1, all in front of both photos.
         for (int i = 0; i < 12; ++i)
             points.push_back({-0.8 + 0.15 * i, 0.6 * std::sin(i), 3 + 0.1 * i});
         const fs::path folder = checkpoint / "sparse_text" / "0";
         fs::create_directories(folder);
         fs::create_directories(checkpoint / "images");
+        // Camera id, model name and image size, then the model's own parameters.
         std::ofstream(folder / "cameras.txt")
-            << "# Camera list\n1 SIMPLE_RADIAL 640 480 520 320 240 -0.08\n";
+            << "# Camera list\n1 " << model.name << " 640 480 " << model.parameters << '\n';
         std::ofstream images(folder / "images.txt");
         std::ofstream tracks(folder / "points3D.txt");
         tracks << std::setprecision(17);
@@ -396,13 +418,19 @@
     return all;
 }
 
+// Runs a test once for each camera model.
+class UndistortLens : public ::testing::TestWithParam<LensModel> {};
+
 }  // namespace
 
-// Undistortion must move observations and photos onto the pinhole camera, and a resumed run must
-// rebuild the model without the working photos.
-TEST(UndistortStep, PhotosAndObservationsMoveToThePinholeCameraAndAResumedRunKeepsThem) {
+INSTANTIATE_TEST_SUITE_P(LensModels, UndistortLens, ::testing::ValuesIn(lensModels),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever the camera model, undistortion must move observations and photos onto the pinhole
+// camera, and a resumed run must rebuild the model without the working photos.
+TEST_P(UndistortLens, PhotosAndObservationsMoveToThePinholeCameraAndAResumedRunKeepsThem) {
     StepFolder folder;
-    const DistortedModel distorted(folder.checkpoint);
+    const DistortedModel distorted(folder.checkpoint, {640, 480}, GetParam());
     const SparseModel model = runUndistortStep(folder.context, "0");
     const PinholeCamera pinhole = undistortedCamera(distorted.lens);
     ASSERT_EQ(model.views.size(), 2u);
@@ -413,6 +441,9 @@
         EXPECT_EQ(view.camera.fx, pinhole.fx);
         EXPECT_EQ(view.camera.width, pinhole.width);
         EXPECT_EQ(view.camera.cx, pinhole.cx);
+        EXPECT_EQ(view.camera.fy, pinhole.fy);
+        EXPECT_EQ(view.camera.height, pinhole.height);
+        EXPECT_EQ(view.camera.cy, pinhole.cy);
         EXPECT_EQ(view.pointIds.size(), distorted.points.size());
         // Plus one for the observation with no point.
         ASSERT_EQ(seen[k].size(), distorted.points.size() + 1);
@@ -429,6 +460,7 @@
         // ones.
         const auto moved = undistortedPixel(distorted.lens, pinhole, 100, 100);
         EXPECT_NEAR(seen[k].back()[0], moved[0], 1e-6);
+        EXPECT_NEAR(seen[k].back()[1], moved[1], 1e-6);
         // The written photo is the working photo resampled.
         const std::string name = view.name;
         // The reference is the working photo undistorted directly.
